In the dialog for the report formats, nobody can tell whether the fields match what the ini file holds. An edit that was not taken with "Übernehmen" looks like a stored value and is silently lost when another report is chosen. A stored number outside the allowed range shows as the nearest limit, and "Übernehmen" then overwrites it unnoticed.

While a report is chosen, the dialog should name each field whose shown value differs from the stored one, together with the stored value, and the allowed range if the stored number lies outside it. No extra question should appear.

The dialog shows values from two sources without telling them apart. Choosing a report fills the fields through readReportFormat, and from then on the user may change any of them. The only step that writes the format values is uebernehmen(). Between those two moments the fields may hold something the ini file does not, and no widget says so. The handler's own comment admits that edits not taken with "Übernehmen" are dropped on every switch.

The second case is subtler, because the user does not have to touch anything. The comment above spin() describes it: a stored font size of 12 is clamped by QSpinBox to 10, and "Übernehmen" writes 10 back. Someone who only wants to change the number of printed rows therefore also changes the font size. Both cases are the same condition, namely that the shown value and the stored value differ, so one comparison can serve both.

I considered asking through prompter_ before edits are dropped. A question on every switch would interrupt users who drop edits on purpose, and it would do nothing for the clamped value, which is not an edit at all. It would also change what callers of the chooser experience, since a switch completes today without any prompt. A passive hint below the fields informs the user in both cases and leaves the order of events alone.

I also considered widening the spin box ranges so that 12 could be shown. That would alter which values the dialog accepts, and the reports probably rely on those limits. The ranges stay at 3 to 10 for the font sizes, 1 to 15 for the columns and 1 to 120 for the rows. The hint mentions the range only when the stored number lies outside it, because that is when the user needs to know why the field shows something else.

For the hint to name a field, it needs the group title, the row label, the ReportFormat member and the range. Today the labels sit in the addRow calls and the ranges in the spin calls. Repeating them for the hint would invite the texts to drift apart. I therefore describe each whole-number value once in a small Feld record and let the spin boxes, the form rows and the comparison all read from it. "Spalten je Seite" and "Zeilen je Seite" do not identify a field without their group, so the group title is part of the record.

The scaling is a string, so it does not fit the record and gets its own comparison in abweichungen(). I compare the text and not the parsed number. If "1,0" is stored and the user types "1.0", the factor is the same, but "Übernehmen" would write a different text, so the hint is right to appear. shownFormat() is documented to trim the field, so blanks around the number should not trigger it.

The class declaration should stay as it is, which means there is no member for the new label. The label gets an object name, and showHinweis finds it with findChild. It reads the rest through reportChooser() and shownFormat(), which are public. This lets both the signal handlers in the constructor and uebernehmen() refresh the hint, including when uebernehmen() is called directly, as the window tests do.

I read the stored side from ini_ whenever the hint is refreshed and keep no copy from the time of loading. IniFile follows changes that other writers make, so a fresh read compares against the current state of the file. The cost is that loading a report may refresh the hint several times, once for each field whose value changes, and each time the section is read again. That happens only on a user action and for one small section, so I accept it. An external change becomes visible at the next edit or choice, not at the moment it happens.

The signals of the fields alone are not enough on a switch. Suppose one report stores 8 for bildspalten and the user raises it to 9, so the hint says "gespeichert 8". If the next report stores 9 and agrees in everything else, setShownFormat changes no value, no signal fires, and the old hint would remain. The handler for the chooser therefore refreshes the hint itself after loading. The same explicit call belongs in uebernehmen() after writeReportFormat, because writing moves the stored side while the fields stand still.

With index -1 there is no section to compare with, although the fields keep what they last showed. In that state the hint must disappear, so the early branch of the handler refreshes it too, and showHinweis treats a missing choice as no difference. The constructor fills the default ReportFormat before any signal is connected, so the label stays hidden at start.

Take a report with schriftgroesse stored as 12 and every other value in range. Under the present lines the spin box shows 10, nothing else is said, and "Übernehmen" stores 10. Under the new lines the spin box still shows 10, but the hint adds "Bildschirm, Schriftgröße Übersicht: gespeichert 12, zulässig 3 bis 10". After "Übernehmen" the stored number is 10 as before, the two sides agree, and the hint goes away. For an ordinary edit of bildspalten from 8 to 9, the line is "Bildschirm, Spalten je Seite: gespeichert 8", without a range, because 8 lies within 1 to 15.

When the scaling is rejected, uebernehmen() returns before it writes, so the hint keeps standing and still names the scaling with its stored text. That is correct, since nothing has been stored. One limit remains: IniFile keeps a new value in memory even if the disk could not be written, and writeReportFormat returns nothing. In that situation the hint would probably vanish although the disk holds the old value. Reporting a failed write is a separate matter that needs an answer from writeReportFormat.

The label is hidden while it has nothing to say, so the layout takes no extra room in the normal case. When several fields differ, it has one line for each and the window may grow; that larger size may then be what the saved geometry holds. I leave the shown value out of the lines, because it already stands in the field and the lines stay short. The label uses plain text format, so a scaling text from the ini file appears exactly as it is stored.

A test should choose a report, raise one value with setShownFormat and find the label by its object name, expecting the stored value in its text. It should then call uebernehmen() and expect the label to be hidden. A second test should store 12 for a font size and check that the line carries both 12 and the range. A third should switch between two reports where the edited value of the first equals the stored value of the second, since that is the case the field signals miss. Clearing the choice with choose("") should hide the label as well.

@@ -3,8 +3,9 @@
  * kReportFormatSections and starts with none chosen. Choosing one reads its values through
  * readReportFormat into the spin boxes and the scaling field, and enables "Übernehmen".
  * "Übernehmen" collects the shown values, checks the scaling with parseSkalierung and writes them
- * under the chosen section; "Schließen" writes nothing. Size and position are kept in the ini
- * file.
+ * under the chosen section; "Schließen" writes nothing. While a shown value differs from the
+ * stored one, a hint below the fields names the field and its stored value. Size and position are
+ * kept in the ini file.
  */
 #include "shell/fo_formate.h"
 
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ini.h"
@@ -26,12 +29,70 @@
 namespace {
 constexpr const char* kGeometryName = "TFo_Formate";
 
+// Object name of the label that showHinweis fills.
+constexpr const char* kHinweisName = "hinweis";
+constexpr const char* kBildschirm = "Bildschirm";
+constexpr const char* kDrucker = "Drucker";
+constexpr const char* kSkalierung = "Skalierung";
+
+// A whole-number value of the format: title of its group, label of its row, its member and the
+// range of its spin box.
+struct Feld {
+    const char* gruppe;
+    const char* name;
+    int ReportFormat::*wert;
+    int min;
+    int max;
+};
+constexpr Feld kSchriftgroesse{kBildschirm, "Schriftgröße Übersicht", &ReportFormat::schriftgroesse, 3, 10};
+constexpr Feld kSchriftgroesse2{kBildschirm, "Schriftgröße Tabelle", &ReportFormat::schriftgroesse2, 3, 10};
+constexpr Feld kBildspalten{kBildschirm, "Spalten je Seite", &ReportFormat::bildspalten, 1, 15};
+constexpr Feld kBildzeilen{kBildschirm, "Zeilen je Seite", &ReportFormat::bildzeilen, 1, 120};
+constexpr Feld kDruckgroesse{kDrucker, "Schriftgröße", &ReportFormat::druckgroesse, 3, 10};
+constexpr Feld kDruckspalten{kDrucker, "Spalten je Seite", &ReportFormat::druckspalten, 1, 15};
+constexpr Feld kDruckzeilen{kDrucker, "Zeilen je Seite", &ReportFormat::druckzeilen, 1, 120};
+constexpr Feld kFelder[] = {kSchriftgroesse, kSchriftgroesse2, kBildspalten, kBildzeilen,
+                            kDruckgroesse,   kDruckspalten,    kDruckzeilen};
+
 // QSpinBox clamps any value set outside min..max. A stored font size of 12 therefore shows as 10
-// and is written back as 10 by "Übernehmen".
-QSpinBox* spin(QWidget* parent, int min, int max) {
+// and is written back as 10 by "Übernehmen"; the hint names the 12 until then.
+QSpinBox* spin(QWidget* parent, const Feld& feld) {
     auto* s = new QSpinBox(parent);
-    s->setRange(min, max);
+    s->setRange(feld.min, feld.max);
     return s;
+}
+
+// One line for each shown value that differs from the stored one; empty when all agree.
+QStringList abweichungen(const ReportFormat& gezeigt, const ReportFormat& gespeichert) {
+    const QString muster = QStringLiteral("%1, %2: gespeichert %3");
+    QStringList zeilen;
+    for (const Feld& feld : kFelder) {
+        const int alt = gespeichert.*feld.wert;
+        if (gezeigt.*feld.wert == alt) continue;
+        QString zeile =
+            muster.arg(QString::fromUtf8(feld.gruppe), QString::fromUtf8(feld.name), QString::number(alt));
+        // The field cannot show such a number, so the range explains the difference.
+        if (alt < feld.min || alt > feld.max)
+            zeile += QStringLiteral(", zulässig %1 bis %2").arg(feld.min).arg(feld.max);
+        zeilen << zeile;
+    }
+    // Compared as text, because "Übernehmen" writes the text as typed.
+    if (gezeigt.skalierung != gespeichert.skalierung)
+        zeilen << muster.arg(QString::fromUtf8(kBildschirm), QString::fromUtf8(kSkalierung),
+                             QString::fromStdString(gespeichert.skalierung));
+    return zeilen;
+}
+
+// Compares the fields with the chosen section as it is stored now. The label is hidden when
+// nothing differs or no report is chosen.
+void showHinweis(const TFo_Formate& dlg, const IniFile& ini) {
+    QStringList zeilen;
+    const QComboBox* bericht = dlg.reportChooser();
+    if (bericht->currentIndex() >= 0)
+        zeilen = abweichungen(dlg.shownFormat(), readReportFormat(ini, bericht->currentText().toStdString()));
+    auto* hinweis = dlg.findChild<QLabel*>(QString::fromUtf8(kHinweisName));
+    hinweis->setText(zeilen.join(QStringLiteral("\n")));
+    hinweis->setVisible(!zeilen.isEmpty());
 }
 }  // namespace
 
@@ -45,27 +106,27 @@
     bericht_->setCurrentIndex(-1);
     bericht_->setPlaceholderText(QStringLiteral("Bericht wählen"));
 
-    schriftgroesse_ = spin(this, 3, 10);
-    schriftgroesse2_ = spin(this, 3, 10);
-    bildspalten_ = spin(this, 1, 15);
-    bildzeilen_ = spin(this, 1, 120);
-    druckgroesse_ = spin(this, 3, 10);
-    druckspalten_ = spin(this, 1, 15);
-    druckzeilen_ = spin(this, 1, 120);
+    schriftgroesse_ = spin(this, kSchriftgroesse);
+    schriftgroesse2_ = spin(this, kSchriftgroesse2);
+    bildspalten_ = spin(this, kBildspalten);
+    bildzeilen_ = spin(this, kBildzeilen);
+    druckgroesse_ = spin(this, kDruckgroesse);
+    druckspalten_ = spin(this, kDruckspalten);
+    druckzeilen_ = spin(this, kDruckzeilen);
     skalierung_ = new QLineEdit(this);
 
-    auto* bild = new QGroupBox(QStringLiteral("Bildschirm"), this);
+    auto* bild = new QGroupBox(QString::fromUtf8(kBildschirm), this);
     auto* bf = new QFormLayout(bild);
-    bf->addRow(QStringLiteral("Schriftgröße Übersicht"), schriftgroesse_);
-    bf->addRow(QStringLiteral("Schriftgröße Tabelle"), schriftgroesse2_);
-    bf->addRow(QStringLiteral("Spalten je Seite"), bildspalten_);
-    bf->addRow(QStringLiteral("Zeilen je Seite"), bildzeilen_);
-    bf->addRow(QStringLiteral("Skalierung"), skalierung_);
-    auto* druck = new QGroupBox(QStringLiteral("Drucker"), this);
+    bf->addRow(QString::fromUtf8(kSchriftgroesse.name), schriftgroesse_);
+    bf->addRow(QString::fromUtf8(kSchriftgroesse2.name), schriftgroesse2_);
+    bf->addRow(QString::fromUtf8(kBildspalten.name), bildspalten_);
+    bf->addRow(QString::fromUtf8(kBildzeilen.name), bildzeilen_);
+    bf->addRow(QString::fromUtf8(kSkalierung), skalierung_);
+    auto* druck = new QGroupBox(QString::fromUtf8(kDrucker), this);
     auto* df = new QFormLayout(druck);
-    df->addRow(QStringLiteral("Schriftgröße"), druckgroesse_);
-    df->addRow(QStringLiteral("Spalten je Seite"), druckspalten_);
-    df->addRow(QStringLiteral("Zeilen je Seite"), druckzeilen_);
+    df->addRow(QString::fromUtf8(kDruckgroesse.name), druckgroesse_);
+    df->addRow(QString::fromUtf8(kDruckspalten.name), druckspalten_);
+    df->addRow(QString::fromUtf8(kDruckzeilen.name), druckzeilen_);
 
     uebernehmen_ = new QPushButton(QStringLiteral("Übernehmen"), this);
     schliessen_ = new QPushButton(QStringLiteral("Schließen"), this);
@@ -84,6 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromUtf8(kHinweisName));
+    // A stored scaling appears exactly as it stands in the ini file.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
 
     // Fills the fields with ReportFormat's defaults while no report is chosen.
@@ -93,13 +160,20 @@
         // last showed.
         if (i < 0) {
             uebernehmen_->setEnabled(false);
+            showHinweis(*this, ini_);
             return;
         }
         // Every switch reloads from the ini file, so edits not taken with "Übernehmen" are
         // dropped.
         setShownFormat(readReportFormat(ini_, bericht_->itemText(i).toStdString()));
         uebernehmen_->setEnabled(true);
+        // The fields send no signal when both reports show the same values.
+        showHinweis(*this, ini_);
     });
+    for (QSpinBox* s : {schriftgroesse_, schriftgroesse2_, bildspalten_, bildzeilen_, druckgroesse_,
+                        druckspalten_, druckzeilen_})
+        connect(s, &QSpinBox::valueChanged, this, [this] { showHinweis(*this, ini_); });
+    connect(skalierung_, &QLineEdit::textChanged, this, [this] { showHinweis(*this, ini_); });
     connect(uebernehmen_, &QPushButton::clicked, this, [this] { uebernehmen(); });
     connect(schliessen_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -151,6 +225,8 @@
     // Writes under the combo's current text, which is one of the section names from
     // kReportFormatSections.
     writeReportFormat(ini_, bericht_->currentText().toStdString(), f);
+    // The stored values changed, not the fields, so no signal refreshes the hint.
+    showHinweis(*this, ini_);
     return true;
 }
 
